When an out-of-memory filter test finds a lost, altered or stray line, its report is close to useless. `KeepsAtLeast` answers only true or false, and in the test with very long lines, output that is no prefix of the run's own shows only a nonzero comparison result. Make these failures say which line or byte went wrong and what stood there, without flooding the log. What passes today must still pass.

`KeepsAtLeast` walks the lines of `all` and already knows what went wrong when it gives up: either a line that must be kept is not the next line of the output, or the walk ends with output lines or kept lines left over. All of that collapses into a bool. The long-line test calls it with only the allocation number as a message, presumably because printing whole outputs with lines of that size would bury the log. The check on a run that ends with status 2 has the same weakness: a failing `all.compare` reports some nonzero integer, which says nothing about where the output departs from `all`.

I want the function that finds the mismatch to describe it. Googletest supports this with `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure, so the calls can stay as they are. Appending the output at each call is the other option, but for the long-line test that means hundreds of kilobytes per failing allocation, and the reader would still have to search for the difference. A small helper, `Shortened`, shows at most the first 40 bytes and adds the full size when there are more. The size matters because a long line that lost its tail looks the same as the right one in its first 40 bytes. It uses `testing::PrintToString`, so line ends and NUL bytes show up as escapes.

Take `all` as "keep 1\ndrop me\nkeep 2\nkeep 3\n", `kept` as the same without "drop me", and `output` as "keep 1\nkeep 3\n". The present function returns false at the third line and says nothing more. The new one fails at the same point and reports that line 3, "keep 2\n", is lost and that the output has "keep 3\n" there. For the prefix check, with `all` as "keep 1\nkeep 2\n" and `output` as "keep 1\nkeep 9\n", the present message holds a nonzero number and the allocation. The new one adds that the 14 bytes written differ from offset 12 on, and shows the text from there on both sides.

The verdicts must not move. The matching in the loop stays the same, and the final condition becomes two separate failures, so success still requires both counts to reach their ends. If the output has already run out when a kept line is missing, indexing `outLines[nOut]` would be out of range, so the message then says the output has ended. If kept lines are left over although every output line matched, the expectation itself does not fit `all`, and that gets its own wording. For the prefix check I keep the `compare` and only compute the common length beside it. The four-iterator form of `std::mismatch` stops at the shorter string, so an output longer than `all` is safe, and both `substr` calls start at or before the end of their string.

These tests also count allocations, so extra strings deserve a thought. Everything new runs after `Run` has returned, when the fault is probably disarmed again, and a successful `AssertionResult` carries no message. No new case is needed: the existing calls exercise the success path at each allocation, and the failure texts only matter once a check breaks.

@@ -53,22 +53,43 @@
   return lines;
 }
 
-// True when `output` is `all` with some lines left out, but none of `kept`.
-bool KeepsAtLeast(const std::string& output, const std::string& kept, const std::string& all) {
+// Text as a failure message shows it: quoted, and only its first bytes with
+// its size when it is long (some lines here have 200000 bytes).
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t MOST_SHOWN = 40;
+  std::string shown = testing::PrintToString(text.substr(0, MOST_SHOWN));
+  if (text.size() > MOST_SHOWN) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Success when `output` is `all` with some lines left out, but none of
+// `kept`; a failure names the first line that is wrong.
+testing::AssertionResult KeepsAtLeast(const std::string& output, const std::string& kept, const std::string& all) {
   const std::vector<std::string> outLines = SplitAtLf(output);
   const std::vector<std::string> keptLines = SplitAtLf(kept);
   std::size_t nOut = 0;
   std::size_t nKept = 0;
+  std::size_t nLine = 0;
   for (const std::string& line : SplitAtLf(all)) {
+    ++nLine;
     const bool bMustKeep = nKept < keptLines.size() && keptLines[nKept] == line;
     if (bMustKeep) ++nKept;
     if (nOut < outLines.size() && outLines[nOut] == line) {
       ++nOut;
     } else if (bMustKeep) {
-      return false;
-    }
-  }
-  return nOut == outLines.size() && nKept == keptLines.size();
+      return testing::AssertionFailure()
+             << "line " << nLine << " is lost: " << Shortened(line) << "; there the output "
+             << (nOut < outLines.size() ? "has " + Shortened(outLines[nOut]) : std::string("has ended"));
+    }
+  }
+  if (nOut != outLines.size()) {
+    return testing::AssertionFailure() << "output line " << nOut + 1
+                                       << " is no line of the input at its place: " << Shortened(outLines[nOut]);
+  }
+  if (nKept != keptLines.size()) {
+    return testing::AssertionFailure() << "the input itself lacks a line to keep: " << Shortened(keptLines[nKept]);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct CFixture {
@@ -240,8 +261,12 @@
       EXPECT_TRUE(KeepsAtLeast(output, Expected(both), keepAll)) << "allocation " << k;
       bSawCutLine = bSawCutLine || output.find(longNoise) != std::string::npos;
     } else {
+      const auto itDiffers = std::mismatch(output.begin(), output.end(), all.begin(), all.end()).first;
+      const std::size_t nSame = static_cast<std::size_t>(itDiffers - output.begin());
       EXPECT_EQ(nStatus, 2) << "allocation " << k;
-      EXPECT_EQ(all.compare(0, output.size(), output), 0) << "allocation " << k;
+      EXPECT_EQ(all.compare(0, output.size(), output), 0)
+          << "allocation " << k << ": the " << output.size() << " bytes written differ from offset " << nSame
+          << " on: " << Shortened(output.substr(nSame)) << " instead of " << Shortened(all.substr(nSame));
     }
   }
   EXPECT_TRUE(bSawCutLine) << "no failure made the filter pass a line through";
